When the simulated log holds back the completion of a fetchNextUpdate step, the update that the step fetched can already be read through nextUpdate, before the completion has arrived. A real remote log cannot behave like this, so a fetcher that reads too early passes the simulation unnoticed. An update should become readable only when the completion of its step is delivered, and it should be handed over once. A step that ends in an error should leave an update that is delivered but not yet taken in place. Callers that wait for the completion should get the same updates as today.

FaultyQuery wraps the query of the real log and puts faults between a step and its caller. With the Defer fault, the wrapped query has already run the step when the fault takes effect. The lambda then moves only the error into shared storage and gives the pool an entry that calls the handler later. The update itself is not part of that entry. It stays in the wrapped query, and nextUpdate forwards there directly with `return query_->nextUpdate()`.

So the deferral delays the news of the update but not the update itself. While the completion waits in the pool, the wrapped query is already positioned on the new update, and anyone who calls nextUpdate gets it. On a remote log the reply carries both the flag and the data, so neither can be there before the other. The simulation exists to expose code that relies on synchronous completion, and here it is more lenient than the remote log it imitates.

Take a log with two updates of one creator, with counts 4 and 5, and a first step that draws Defer. Under the present lines, the pool holds one entry after fetchNextUpdate returns, the handler has not run, and nextUpdate already answers the update with count 4. With the new behaviour the same call answers an empty pointer. Once the pool delivers the entry, the handler receives no error and `true`, and nextUpdate then answers the update with count 4. A caller that waits for its handler sees the same sequence in both cases.

The fix is to let the update travel with the result of its step. When the wrapped query completes without an error and reports an available update, I take that update from it immediately and put it into one reply together with the error and the flag. A reply that is not deferred is delivered at once, and a deferred one goes into the pool whole. Delivery moves the update into a member of FaultyQuery, and nextUpdate hands over that member.

A smaller alternative is a flag that makes nextUpdate answer an empty pointer while a completion is held. That covers the simple case, but it leaves the update in the wrapped query, where a second step started too early can replace it. With two deferred steps on the example log, the wrapped query has probably moved on to count 5 before either completion arrives, so the first handler to run would find count 5 whichever step it belongs to. When each reply owns its update, every completion brings the update of its own step, even if the pool delivers them out of order. I also decide against throwing when nextUpdate is called early, because an empty answer is what a caller that reads too soon should have to cope with.

Failed steps need a decision. UpdateQuery describes nextUpdate as handing over what the last successful fetchNextUpdate made available. A reply with an error therefore does not touch an update that was delivered earlier and not yet taken. A successful step that reports no further update does replace it, with an empty pointer. Since nextUpdate moves the member out, a second call without a new step also answers an empty pointer instead of asking the wrapped query again.

Lifetime matters more now, because the pool's entry has to reach the query in order to store the update. The entry already tests both the query's token and the log's token before it calls the handler, and the use of `this` sits behind the same test. Within delivery the handler must be called last, since it may drop the query. The path that is not deferred now also uses the query's members, so it relies on the wrapped query not completing a step after its own destruction. That is probably true of the logs wrapped here, but it still has to be checked for any that complete later.

Replayed runs should keep their course. Taking the update earlier draws nothing from the random source, and a deferred step still puts exactly one entry into the pool under the same token. The default fetchEachUpdate is built on fetchNextUpdate and nextUpdate, so it goes through the new path without any change. The opening comment of the file should say that the update arrives with its completion, because that is now part of what the wrapper simulates.

A test should force Defer with a rate of 100, start one step and check that nextUpdate is empty, then deliver from the pool and check that the handler saw `true` and that nextUpdate gives the expected update once and an empty pointer after that. A second test should start two deferred steps and check that each completion brings its own update. A third should drop the query while a reply is held and check that its handler is never called.

@@ -2,7 +2,9 @@
  * Wraps the query that a log returns from updatesBySiteSince, so that stepping through updates
  * meets the same faults as the log's other calls. A step may fail before it reaches the wrapped
  * query, or its completion may be held back in the run's pool. A held completion is called only
- * while both the query and the log that made it are still alive.
+ * while both the query and the log that made it are still alive. The update that a step fetched
+ * travels with the step's completion, so nextUpdate cannot hand it over before that completion
+ * arrives, just as a remote log's reply carries its data.
  */
 #include "tern/sync/sitesim/FaultyUpdateLog.h"
 
@@ -31,34 +33,61 @@
         }
         query_->fetchNextUpdate(
             [this, fault, handler = std::move(handler)](Tern::ErrorPtr error, bool available) {
-                // Any fault other than Defer passes the query's real result through unchanged.
+                // The update leaves the wrapped query together with the step's result. Left there,
+                // it could be read while the completion is still held back.
+                Reply reply{std::move(error), available, nullptr};
+                if (!reply.error && reply.available) {
+                    reply.update = query_->nextUpdate();
+                }
+                // Any fault other than Defer delivers the query's real result at once.
                 if (fault != CallFaults::Fault::Defer) {
-                    handler(std::move(error), available);
+                    deliver(std::move(reply), handler);
                     return;
                 }
-                // The error is moved into shared storage so that the pool's copyable entry can
-                // hand it on.
-                auto held = std::make_shared<Tern::ErrorPtr>(std::move(error));
+                // The reply is moved into shared storage, because the pool's entry must be
+                // copyable while the error and the update can only be moved.
+                auto held = std::make_shared<Reply>(std::move(reply));
                 // The query's own token: a query dropped by its fetcher takes its completions
                 // along, and so does the log's crash.
                 std::weak_ptr<bool> alive = alive_;
                 pool_.defer(
-                    [alive, owner = owner_, held, available, handler] {
+                    [this, alive, owner = owner_, held, handler] {
                         // Checked again at delivery, because the pool itself watches only the
-                        // query's token; this test also catches the log's crash.
+                        // query's token; this test also catches the log's crash. `this` may be
+                        // used only behind it.
                         if (!alive.expired() && !owner.expired()) {
-                            handler(std::move(*held), available);
+                            deliver(std::move(*held), handler);
                         }
                     },
                     alive);
             });
     }
 
-    // No fault applies here; faults affect only the step that fetches the next update.
-    std::unique_ptr<Tern::Sync::Update> nextUpdate() override { return query_->nextUpdate(); }
+    // No fault applies here; faults affect only the step that fetches the next update. The answer
+    // is empty until a completion has delivered an update, and again once that update is taken.
+    std::unique_ptr<Tern::Sync::Update> nextUpdate() override { return std::move(update_); }
 
   private:
+    // What one step of the wrapped query answered, with its update when there is one.
+    struct Reply {
+        Tern::ErrorPtr error;
+        bool available;
+        std::unique_ptr<Tern::Sync::Update> update;
+    };
+
+    // Makes the reply's update readable and completes the step.
+    void deliver(Reply reply, const Tern::Async::CompletionHandler<bool>& handler) {
+        // A failed step leaves an update that was delivered earlier and not yet taken in place.
+        if (!reply.error) {
+            update_ = std::move(reply.update);
+        }
+        // Called last, because the handler may drop this query.
+        handler(std::move(reply.error), reply.available);
+    }
+
     std::unique_ptr<Tern::Sync::UpdateQuery> query_;
+    // The update of the last successful step whose completion was delivered, until it is taken.
+    std::unique_ptr<Tern::Sync::Update> update_;
     CallFaults& faults_;
     CompletionPool& pool_;
     std::weak_ptr<bool> owner_;
